The settings tests never save to a full disk, although every save writes the operator's only copy of the settings and the radionuclide list. We want cases for a disk that has room for one of PARAMETRY.CFG and PXR3.KAL but not for the other. The file that does not fit must keep its old content, or stay absent if it is PXR3.KAL and was never saved. The other file must still be written, no stray files may remain, and the operator must get one message. Saving once there is room again must store the values still in memory.

The comment at the top of the test file says what its cases cover: byte layout, range rules, short and corrupt files, the locale separator, names outside Windows-1250, a failure with one file, and settings moved from a read-only folder. A disk that fills up during a save is not in that list. It is a different kind of failure from a file that cannot be opened or a name that cannot be encoded. Those can be detected before any byte is written, while a full disk stops a write after part of the content has gone out.

That matters because a save replaces files the operator already depends on. If a regression made the program truncate the old file first and then write into it, a full disk would leave half a radionuclide list where a good one had been. The operator would find out at the next start, when the old content was already gone.

The program promises otherwise. WriteFileAtomically is documented to leave the old file as it was unless every byte reaches the disk, and WriteTextLines writes atomically too. LoadSaveConfig is documented to show a failure once, to handle the other file regardless, and to return true only when every file was handled without failure. I expect PARAMETRY.CFG to go through the atomic write as well, since the seam for a full disk is declared to cover every file write of the program. Together these promises give me exact expectations without any change to the program.

The shared test support already has what I need to provoke the failure. WriteLimitScope makes the program's writes fail as on a full disk once a given number of bytes of the file being written has gone out, and it removes the limit when it goes out of scope. The alternative is SmallDisk, a real mounted tmpfs, but mounting needs root, so such a test would be skipped on an ordinary developer's machine. It would also need filler files to leave exactly the right amount of space. The limit is precise and runs everywhere, so I use it.

Because the limit applies to each file separately, its size decides which file fails. PARAMETRY.CFG is always 28 bytes, as kSettingsFileSize says. A PXR3.KAL that holds only its header is "PXR3.KAL" plus CR LF, which is 10 bytes. A limit of 16 therefore lets the empty list through and stops the settings. A limit of 40 does the opposite with three records: the header and three names padded to ten characters, each with its line end, already take 46 bytes before any number is written.

I give these two limits names and a comment, and I add a static_assert that the settings size lies between them. Both stay clear of the exact sizes on purpose. Whether a file of exactly the limit's length still passes is a detail of the seam, and these tests should not depend on it. I also avoid a limit that stops both files at once, because the documented wording does not settle clearly whether that gives one message or two.

The fixture gets two small helpers. saveWithRoomFor puts the scope and the LoadSaveConfig(0) call together, so the limit is always lifted before the test reads files or saves again. filesInFolder lists the file names in the program folder, sorted and with hidden files included. Comparing the content of the two known files would not reveal a temporary file that a failed save forgot to remove, whereas a full listing does.

The first case stops the settings. It saves three records with MeasureTime 300, then sets the time to 321, moves the window's top to 150 and sets NuclideCount to 0 so that PXR3.KAL shrinks to its header. With room for 16 bytes the save must return false, PARAMETRY.CFG must equal the bytes read before, and PXR3.KAL must be the header alone. The emptied list is what proves that the second file really was written and not merely left over. As the tests stand, a program that cut PARAMETRY.CFG to 16 bytes here would pass unnoticed; with this case the byte comparison fails.

The second case stops the radionuclides. After a good save, record 1 becomes Rn-220 and the time becomes 321, and the next save has room for 40 bytes. PXR3.KAL must keep its former bytes, while PARAMETRY.CFG must equal what SettingsBytes gives for link 0, time 321, 10 repeats, current record 0 and the window's placement. Those other values are the ones a reset state starts with. Comparing all 28 bytes is stricter than looking at the time field alone.

Both cases then save again without a limit. A failed save must not lose the values in memory, because the obvious thing for an operator to do is free some space and save once more. The second save must return true, the file that was refused must now hold the new values, and the number of messages must still be one. That last check also catches a success that is wrongly reported as a failure.

The third case covers a PXR3.KAL that does not exist yet. With nothing to preserve, the risk is a fragment that the next start would try to read. After the failed save the folder must contain PARAMETRY.CFG and nothing else. I then reset the shared state and read as at start-up: the call succeeds, the time is 321, the list is empty and no second message appears, since an absent file is no error on a first start.

I do not check the wording of the message or its icon. The seam names the system's reason for the failure, but how LoadSaveConfig builds its text would still have to be checked, and the count of messages is what the contract states. The existing cases and helpers need no change, and the comment at the top gains the new subject so that its summary stays accurate.

@@ -4,8 +4,8 @@
  * LoadSaveConfig(1) reads both into the shared state and LoadSaveConfig(0) writes them; a
  * RecordingWindow registered through SetMainWindowPlacement supplies the placement to write and
  * logs what reading applies. The cases cover byte layout, range rules, short and corrupt files,
- * the locale separator, names outside Windows-1250, a failure with one file, and settings moved
- * from a read-only folder.
+ * the locale separator, names outside Windows-1250, a failure with one file, a disk too full for
+ * one of the files, and settings moved from a read-only folder.
  */
 #include "records/SettingsFiles.h"
 #include "TestSupport.h"
@@ -53,6 +53,12 @@
     return content + tail;
 }
 
+// Room on a full disk, in bytes of each file. The first takes a PXR3.KAL of the header alone (10
+// bytes) but not PARAMETRY.CFG; the second takes PARAMETRY.CFG but not a PXR3.KAL of three records.
+constexpr qint64 kRoomForHeaderOnly = 16;
+constexpr qint64 kRoomForSettingsOnly = 40;
+static_assert(kRoomForHeaderOnly < kSettingsFileSize && kSettingsFileSize < kRoomForSettingsOnly);
+
 class SettingsFilesTest : public test::ProgramFolderFixture {
 protected:
     void SetUp() override
@@ -73,6 +79,17 @@
         // The bytes become the named file, and then both files are read as at start-up.
         test::WriteFile(path(name), bytes);
         LoadSaveConfig(1);
+    }
+    // Saves while the disk takes only so many bytes of each file; the limit ends with the call.
+    bool saveWithRoomFor(qint64 bytes)
+    {
+        test::WriteLimitScope limit(bytes);
+        return LoadSaveConfig(0);
+    }
+    // Every file of the program folder, so a temporary file left behind would show.
+    QStringList filesInFolder() const
+    {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
     void fillThreeRecords()
     {
@@ -120,6 +137,30 @@
     load("PARAMETRY.CFG", bytes);
     LoadSaveConfig(0);
     EXPECT_EQ(readFile("PARAMETRY.CFG"), bytes);
+}
+
+TEST_F(SettingsFilesTest, AFullDiskKeepsTheOldSettingsAndStillWritesTheRadionuclides)
+{
+    const QStringList names{"PARAMETRY.CFG", "PXR3.KAL"};
+    fillThreeRecords();
+    state().MeasureTime = 300;
+    ASSERT_TRUE(LoadSaveConfig(0));
+    const QByteArray settings = readFile("PARAMETRY.CFG");
+
+    // The emptied table fits on the disk, the changed settings do not.
+    state().MeasureTime = 321;
+    window.current.top = 150;
+    state().NuclideCount = 0;
+    EXPECT_FALSE(saveWithRoomFor(kRoomForHeaderOnly));
+    EXPECT_EQ(readFile("PARAMETRY.CFG"), settings);
+    EXPECT_EQ(readFile("PXR3.KAL"), QByteArray("PXR3.KAL\r\n"));
+    EXPECT_EQ(filesInFolder(), names);
+    EXPECT_EQ(messages.size(), 1u);
+
+    // With room again the same values are saved, without another message.
+    EXPECT_TRUE(LoadSaveConfig(0));
+    EXPECT_EQ(readFile("PARAMETRY.CFG"), SettingsBytes(0, 321, 10, 0, window.current));
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(SettingsFilesTest, AnAbsentSettingsFileIsCreatedAndAFirstStartIsNoError)
@@ -232,6 +273,27 @@
     EXPECT_EQ(state().NuclideTable(2).name, QStringLiteral("  Po'214  "));
 }
 
+TEST_F(SettingsFilesTest, AFullDiskKeepsTheOldRadionuclidesAndStillWritesTheSettings)
+{
+    const QStringList names{"PARAMETRY.CFG", "PXR3.KAL"};
+    fillThreeRecords();
+    ASSERT_TRUE(LoadSaveConfig(0));
+    const QByteArray nuclides = readFile("PXR3.KAL");
+
+    state().NuclideTable(1) = record("Rn-220", 10, 20, 500, 1, 1);
+    state().MeasureTime = 321;
+    EXPECT_FALSE(saveWithRoomFor(kRoomForSettingsOnly));
+    EXPECT_EQ(readFile("PXR3.KAL"), nuclides);
+    EXPECT_EQ(readFile("PARAMETRY.CFG"), SettingsBytes(0, 321, 10, 0, window.current));
+    EXPECT_EQ(filesInFolder(), names);
+    EXPECT_EQ(messages.size(), 1u);
+
+    // The refused record is still in memory and reaches the file once there is room.
+    EXPECT_TRUE(LoadSaveConfig(0));
+    EXPECT_TRUE(readFile("PXR3.KAL").startsWith("PXR3.KAL\r\nRn-220    \r\n 10\r\n 20\r\n 500\r\n"));
+    EXPECT_EQ(messages.size(), 1u);
+}
+
 TEST_F(SettingsFilesTest, ReadsOldFilesLeniently)
 {
     // A lower-case header; lines ended the Unix and the old Mac way; unquoted names end at a
@@ -374,6 +436,20 @@
     EXPECT_EQ(messages.size(), 1u);
 }
 
+TEST_F(SettingsFilesTest, AFirstSaveOnAFullDiskLeavesNoPieceOfTheRadionuclides)
+{
+    fillThreeRecords();
+    state().MeasureTime = 321;
+    EXPECT_FALSE(saveWithRoomFor(kRoomForSettingsOnly));
+    EXPECT_EQ(filesInFolder(), QStringList({"PARAMETRY.CFG"}));
+    // The next start reads the settings and finds no broken list to complain about.
+    ResetSharedState();
+    EXPECT_TRUE(LoadSaveConfig(1));
+    EXPECT_EQ(state().MeasureTime, 321);
+    EXPECT_EQ(state().NuclideCount, 0);
+    EXPECT_EQ(messages.size(), 1u);
+}
+
 // A read-only program folder: its settings are copied into the user's folder when that has
 // none yet, each file on its own, and the move is worth a message box only when it sets up.
 TEST_F(SettingsFilesTest, AReadOnlyProgramFolderHandsItsSettingsToTheUserFolder)
